Large mapped blocks are tracked in containers that themselves allocate from the heap. When the heap has no room for such an entry, `std::bad_alloc` escapes from taking or giving back a mapped block, and the mapping is lost: nothing records it any more, so it is never reused or unmapped. Taking a block should answer null in that case, as it does when `mmap` fails, and a block already held in a pool should stay there. Giving a block back should not throw for this reason; the block should go back to the system instead.

The bookkeeping in `Blocks` has three places where a mapped block changes state, and each needs a new heap node. Reusing a pooled block and mapping a fresh one both write `live_[p]`, and `give` calls `cache_.push_back`. Any of these can throw `std::bad_alloc`, and the present code does so at a point where the block belongs to no container. The address exists only in a local variable, so once the exception unwinds, the mapping stays in the process with no way to find it.

The reuse path shows the problem best. It subtracts `length` from `cachedBytes_`, erases the entry from `cache_`, and only then writes `live_[p]`. Suppose the pool holds one block of 200704 bytes and a request for that length arrives while the heap is exhausted. Today `cachedBytes_` drops from 200704 to 0, the list entry disappears, the map insertion throws, and the 200704 bytes stay mapped but untracked. With the new order the map entry comes first. If it fails, `take` returns null, `cachedBytes_` is still 200704 and the block is still in `cache_` for the next request or for a trim.

The exception is also wrong for the callers. `takeBlock` is documented to answer null when the memory cannot be had, and the runtime and the texture code call it on that understanding, so an exception probably passes straight by their out-of-memory handling. The release side is worse, because `ArrayStorage` calls `giveBlock` from its destructor. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown by `push_back` there ends the process, in an operation whose whole purpose is to release memory.

For a fresh mapping there is no pool entry to fall back on, so a failed insertion has to undo the `mmap`. The new code unmaps `length` bytes and returns null, which is what the caller already gets when `mmap` itself fails twice. In `give`, the entry has already left `live_` when the pool entry is made. If that entry cannot be made, unmapping is the natural outcome: the function already does this for a block longer than `kCacheBytes`, and a process short of heap memory gains more from the pages returning to the system than from a pool keeping them. For a freed block of 200704 bytes, the present code throws and leaks it, while the new code calls `munmap` and leaves `cachedBytes_` as it was.

I put the two insertions in small private helpers that return false on `std::bad_alloc`, so that the `try` blocks stay out of the main flow. This relies on the standard guarantee that a failed single-element insertion leaves the container unchanged, which holds for `std::list::push_back` and, given that hashing a pointer does not throw, for `unordered_map::operator[]`. The pool helper raises `cachedBytes_` only after the insertion succeeds, so the byte count and the list cannot drift apart.

I considered moving list nodes between a list of used blocks and `cache_` with `splice`, which would make the release path free of allocation. It would still need a map entry on every take, so the failure would have to be handled there anyway, and it would rework both containers for a rare case. I also considered trimming the pools and retrying the entry, as the code does when `mmap` fails. On the reuse path that would unmap the very block about to be handed out, so a plain null is simpler and leaves the pool usable.

Ordinary behaviour does not change. When the insertions succeed, the same block is chosen, `live_` and `cache_` get the same contents, and the eviction loop in `give` still runs after the byte count has grown. Writing to `live_` before erasing from `cache_` is safe because the reverse iterator refers to the list only, and `mutex_` is held throughout.

A test needs an `operator new` that can be told to fail on demand. It should check three cases: a reuse that fails returns null and leaves the pooled byte count unchanged, with the same address available afterwards; a fresh take that fails returns null; and a release that fails neither throws nor raises the pooled byte count. It has to skip the AddressSanitizer build, where no block is mapped.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "internal.h"
@@ -72,9 +73,11 @@
     for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
       if (it->bytes != length || it->pool != pool) continue;
       void* p = it->address;
+      // Entered as in use before it leaves the pool: when there is no room
+      // for the entry, the pool still holds the block.
+      if (!enterLiveLocked(p, length, pool)) return nullptr;
       cachedBytes_ -= length;
       cache_.erase(std::next(it).base());
-      live_[p] = Live{length, pool};
       return p;
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -87,7 +90,10 @@
 #ifdef MADV_HUGEPAGE
     if (length >= kHugeFrom) madvise(p, length, MADV_HUGEPAGE);
 #endif
-    live_[p] = Live{length, pool};
+    if (!enterLiveLocked(p, length, pool)) {
+      munmap(p, length);
+      return nullptr;
+    }
     return p;
   }
 
@@ -102,12 +108,12 @@
     const Live block = it->second;
     const std::size_t length = block.bytes;
     live_.erase(it);
-    if (length > kCacheBytes) {
+    // A block too large for the pools, or one whose pool entry finds no room
+    // on the heap, goes back to the system at once.
+    if (length > kCacheBytes || !enterCacheLocked(p, block)) {
       munmap(p, length);
       return;
     }
-    cache_.push_back(Cached{p, length, block.pool});
-    cachedBytes_ += length;
     while (cachedBytes_ > kCacheBytes || cache_.size() > kCacheBlocks) {
       munmap(cache_.front().address, cache_.front().bytes);
       cachedBytes_ -= cache_.front().bytes;
@@ -165,6 +171,29 @@
     return bytes;
   }
 
+  // Enters a mapped block as in use. False, with nothing changed, when the
+  // heap has no room for the entry.
+  bool enterLiveLocked(void* p, std::size_t length, int pool) {
+    try {
+      live_[p] = Live{length, pool};
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Enters a freed mapped block in its pool, as the most recently freed.
+  // False, with nothing changed, when the heap has no room for the entry.
+  bool enterCacheLocked(void* p, const Live& block) {
+    try {
+      cache_.push_back(Cached{p, block.bytes, block.pool});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    cachedBytes_ += block.bytes;
+    return true;
+  }
+
   void trimLocked() {
     for (const Cached& c : cache_) munmap(c.address, c.bytes);
     cache_.clear();
